The save-failure tests only meet a full disk when an old file already stands at the target, and they leave room for just 200 bytes. A write that misses by a single byte, or a failed export that leaves a stump where no file was, would go unnoticed. The refusal of a new file in a locked folder is tried with the L5K export alone. Please cover these situations for the commands they apply to: the system's reason is given, nothing is left behind, and the export succeeds once there is just enough room.

The full-disk test runs each command in kCases once under a FileSizeLimit of 200 bytes. It then checks three things: the reason is "File too large", the old file is still there byte for byte, and no temporary file remains. That is a good core, but it is one point on a line. I want to know what happens near the size where the output just fits, and what happens when there was no file to keep.

The 200-byte limit always cuts a write off close to its beginning. The comment above kCases says why size matters: the report's page is larger than the 16 kB a file buffers, and there a write comes back short without an error of its own. A short write that misses 200 bytes of a page and one that misses a single byte both need to be noticed. The second is the one a sloppy comparison would let through, and a file without its last byte looks almost right to the user.

Take the L5K export and suppose it makes 5000 bytes. Today the test allows 200 bytes, expects a refusal and stops. With the new lines it allows 200 bytes and then 4999 bytes, and expects "File too large" and the old content both times. It then allows exactly 5000 bytes and expects the complete file. The old file in that case is "stale" followed by 40000 spaces and a line end, 40007 bytes in all, so the old and new contents cannot be mistaken for each other.

The success at exactly made.size() is as important as the failure one byte below it. Without it, a writer that demanded more room than the file needs would still pass. Together the two runs pin the limit to the byte. FileSizeLimit uses the process's file size limit, which permits a file to reach the given size and refuses only what goes beyond it, so the exact fit is a legitimate expectation.

The second hole is the missing target. When the old file exists, comparing its bytes shows that nothing was damaged. When there was none, the right outcome is that there is still none, and no test asks for that on a full disk. A truncated new export is arguably worse than a damaged old one, because the user has nothing to compare it with. I therefore let Prepare produce the expected content, remove the file, run with room for 200 bytes and require that the target does not exist. Running once more without the limit must then give the full content.

The third hole is in ANewFileInALockedFolderIsRefusedWithTheReason. It runs kCases[0] only, which is the L5K export, and it checks only the text. The XDC export and the two HTML commands are in the same table and can also start from nothing, so they belong in that test. It should also check that no file has appeared. The reason probably comes from one shared writer, since the header of the export frame offers WriteFileAtomically and a common message for a file that cannot be opened, but the test should not depend on that.

The merge is the exception. It needs a file of its own format to merge into, so a missing target is a failure to read and not a failure to save. I do not want a test about saving to pin down that other message. The table has to say which case this is, so SaveCase gets a boolean named merges, and the two tests about new files skip the entry that sets it.

Prepare already makes that distinction by comparing c.command with QZVCmd::ExportL5KMerge. I could repeat the comparison in both tests, but then the same fact would be written three times. With the field, Prepare reads it as well, and a further merge of the same format would need only its own row in the table. The row for the XDC export keeps its nullptr, because that file is still named after the node.

More runs mean more copies of the same checks, so I put them into two helpers. ExpectRefused takes the reason and a pointer to the old content, where a null pointer means that no file may exist. ExpectWritten takes the content that must be there. Both print the recorded messages when the text differs, as the present checks do. Both also clear m_messages, so that one run's message cannot answer for the next run.

Because both helpers call TemporaryFilesLeft, the locked-folder test now makes that check too, although it did not before. That is harmless: the folder has mode 0555 during those runs, so the other user cannot create an entry in it, and reading the folder is still allowed. No existing check disappears. The comparison of reason, old bytes and new bytes stays in each place where it is today.

RunWithin holds the limit only for the run itself. This matters because the limit applies to the whole process, and a failing check that writes to a log file should not be cut off by it. It also asserts that the limit is active each time, which the locked-folder test did not do for its own limit. The assertion is fatal only to the helper, but it still marks the test as failed, so a limit that did not take effect cannot pass silently.

In the locked folder I keep the limit at 200 and do not add the size one byte short. There the file cannot be swapped for another one, so it must be rewritten in place, and that is a different mechanism with its own way of keeping the old content. The refusal followed by the successful run already describes what the user sees there. The exact limit belongs to the ordinary folder, where the test is about how much room the new content needs.

The order inside the loops needs some care. In the test for new files in a locked folder, each document is opened before OtherUser takes effect, so opening the configuration does not depend on that user's rights. The OtherUser object then ends with each pass of the loop. The skip for systems where the user cannot be changed stays. In the full-disk loop, each refused run has just been shown to leave the old file intact, so the next run, including the merge, starts from the same input without another Prepare.

What these tests should pin down is therefore the user's view: the right reason, either the old file or no file, and a complete file as soon as it fits. They should not pin down how the writer gets there, such as the name of its temporary file beyond the existing pattern. Nothing outside the tests has to change, and if a command did leave a stump behind, the label in the trace would name it, together with the room it was given in the loop over sizes.

@@ -1,5 +1,6 @@
 // Exports and merges that meet a full disk or a folder the user may not write to: the system's
-// reason, the old file kept, and a writable file in a locked folder still replaced.
+// reason, the old file kept (or no file left where none was), success as soon as the content
+// fits, and a writable file in a locked folder still replaced.
 #include "exportfixture.h"
 
 #include "terminal/export/l5kexport.h"
@@ -23,16 +24,17 @@
     int command;
     const char *config;
     const char *file; // in the test's folder "out"
+    bool merges;      // into a file that has to be there already
 };
 
 // Every command that writes a user's file through the export frame. The report's page is larger
 // than the 16 kB a file buffers, where a write comes back short without an error of its own.
 const SaveCase kCases[] = {
-    {"L5K export", QZVCmd::ExportL5K, "eip_full.qzv", "plant.L5K"},
-    {"L5K merge", QZVCmd::ExportL5KMerge, "eip_full.qzv", "plant.L5K"},
-    {"XDC export", QZVCmd::ExportPowerlink, "epl.qzv", nullptr}, // named after the node
-    {"HTML page", QZVCmd::SaveAsHtml, "eip_full.qzv", "report.html"},
-    {"HTML report mail", QZVCmd::SendHtmlReport, "eip_full.qzv", "report.html"},
+    {"L5K export", QZVCmd::ExportL5K, "eip_full.qzv", "plant.L5K", false},
+    {"L5K merge", QZVCmd::ExportL5KMerge, "eip_full.qzv", "plant.L5K", true},
+    {"XDC export", QZVCmd::ExportPowerlink, "epl.qzv", nullptr, false}, // named after the node
+    {"HTML page", QZVCmd::SaveAsHtml, "eip_full.qzv", "report.html", false},
+    {"HTML report mail", QZVCmd::SendHtmlReport, "eip_full.qzv", "report.html", false},
 };
 
 } // namespace
@@ -71,7 +73,7 @@
         const std::string path = File(c);
         // Long, so that most rewrites in place shorten the file (the merge lengthens its own).
         *old = "stale" + std::string(40000, ' ') + "\r\n";
-        if (c.command == QZVCmd::ExportL5KMerge) {
+        if (c.merges) {
             ExportL5K(doc, path, {}, true);
             *old = ReadBytes(path) + "\r\n";
         }
@@ -90,6 +92,13 @@
         m_folderAnswers = {Temp("out")};
         EXPECT_TRUE(doc.OnCommand(c.command)) << c.label;
     }
+    // Runs the command while no file can grow past room bytes.
+    void RunWithin(std::size_t room, const SaveCase &c, CQZVKonfDoc &doc)
+    {
+        FileSizeLimit limit(room);
+        ASSERT_TRUE(limit.active());
+        Run(c, doc);
+    }
     std::string FailureText(const SaveCase &c) const
     {
         for (const std::string &text : MessageTexts())
@@ -97,6 +106,27 @@
                 return text.substr(text.find("Reason: ") + 8);
         return {};
     }
+    // The last run gave this reason and left the old file as it was; old null: there was no file
+    // and there is none now. Forgets the messages, for the next run.
+    void ExpectRefused(const SaveCase &c, const std::string &reason, const std::string *old)
+    {
+        EXPECT_EQ(FailureText(c), reason) << ::testing::PrintToString(MessageTexts());
+        if (old) {
+            EXPECT_EQ(ReadBytes(File(c)), *old);
+        } else {
+            EXPECT_FALSE(QFile::exists(QString::fromStdString(File(c))));
+        }
+        EXPECT_FALSE(TemporaryFilesLeft());
+        m_messages.clear();
+    }
+    // The last run wrote the whole content without a failure. Forgets the messages as well.
+    void ExpectWritten(const SaveCase &c, const std::string &made)
+    {
+        EXPECT_EQ(FailureText(c), "") << ::testing::PrintToString(MessageTexts());
+        EXPECT_EQ(ReadBytes(File(c)), made);
+        EXPECT_FALSE(TemporaryFilesLeft());
+        m_messages.clear();
+    }
     bool TemporaryFilesLeft() const
     {
         return !QDir(QString::fromStdString(Temp("out"))).entryList({QStringLiteral("*.tmp*")}, QDir::Files).isEmpty();
@@ -112,15 +142,33 @@
         const std::string made = Prepare(c, *doc, &old);
         ASSERT_GT(made.size(), 200u);
         ASSERT_NE(made, old);
-        {
-            FileSizeLimit limit(200);
-            ASSERT_TRUE(limit.active());
-            Run(c, *doc);
-        }
-        EXPECT_EQ(FailureText(c), "File too large") << ::testing::PrintToString(MessageTexts());
-        EXPECT_EQ(ReadBytes(File(c)), old);
-        EXPECT_FALSE(TemporaryFilesLeft());
-        m_messages.clear();
+        // Far too little room, and one byte too little.
+        for (const std::size_t room : {std::size_t(200), made.size() - 1}) {
+            SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+            RunWithin(room, c, *doc);
+            ExpectRefused(c, "File too large", &old);
+        }
+        // Just enough.
+        RunWithin(made.size(), c, *doc);
+        ExpectWritten(c, made);
+    }
+}
+
+TEST_F(SaveFailureTest, AFullDiskLeavesNothingWhereNoFileWas)
+{
+    for (const SaveCase &c : kCases) {
+        if (c.merges)
+            continue;
+        SCOPED_TRACE(c.label);
+        auto doc = OpenConfig(c.config);
+        std::string old;
+        const std::string made = Prepare(c, *doc, &old);
+        ASSERT_GT(made.size(), 200u);
+        ASSERT_TRUE(QFile::remove(QString::fromStdString(File(c))));
+        RunWithin(200, c, *doc);
+        ExpectRefused(c, "File too large", nullptr);
+        Run(c, *doc);
+        ExpectWritten(c, made);
     }
 }
 
@@ -138,29 +186,27 @@
             if (!user.active())
                 GTEST_SKIP() << "the file-system user cannot be changed here";
             // No room for the new content: the file stays as it was.
-            {
-                FileSizeLimit limit(200);
-                Run(c, *doc);
-            }
-            EXPECT_EQ(FailureText(c), "File too large") << ::testing::PrintToString(MessageTexts());
-            EXPECT_EQ(ReadBytes(File(c)), old);
-            m_messages.clear();
+            RunWithin(200, c, *doc);
+            ExpectRefused(c, "File too large", &old);
             Run(c, *doc);
         }
-        EXPECT_EQ(FailureText(c), "") << ::testing::PrintToString(MessageTexts());
-        EXPECT_EQ(ReadBytes(File(c)), made);
+        ExpectWritten(c, made);
         ::chmod(Temp("out").c_str(), 0755);
-        m_messages.clear();
     }
 }
 
 TEST_F(SaveFailureTest, ANewFileInALockedFolderIsRefusedWithTheReason)
 {
-    auto doc = OpenConfig("eip_full.qzv");
     ::chmod(Temp("out").c_str(), 0555);
-    OtherUser user;
-    if (!user.active())
-        GTEST_SKIP() << "the file-system user cannot be changed here";
-    Run(kCases[0], *doc);
-    EXPECT_EQ(FailureText(kCases[0]), "Permission denied") << ::testing::PrintToString(MessageTexts());
-}
+    for (const SaveCase &c : kCases) {
+        if (c.merges)
+            continue;
+        SCOPED_TRACE(c.label);
+        auto doc = OpenConfig(c.config);
+        OtherUser user;
+        if (!user.active())
+            GTEST_SKIP() << "the file-system user cannot be changed here";
+        Run(c, *doc);
+        ExpectRefused(c, "Permission denied", nullptr);
+    }
+}
